The folder of kept crash reports can lose a report without anyone noticing. When two running copies of the application store a report at the same moment, both can choose the same file name. The later file then replaces the earlier one, yet both deliveries count as kept. The same loss happens once the highest ten-digit number is in use, because further reports share one name. Each stored report should get a file of its own, and the reports should stay in order, even if older ones must be renumbered. If another copy keeps the folder busy for several seconds, the delivery should end as not kept.

The present `write()` picks a name in two steps that nothing ties together. It reads `reportFiles()`, takes the number of the last entry plus one, and opens a `QSaveFile` under that name. The number is only a guess from a listing. Nothing reserves it between the moment the folder is read and the moment the file appears under its final name.

That gap matters as soon as two processes use the same folder. Suppose the highest report is `report-0000000042.json` and two copies of the application deliver at once. Both list the folder, both compute 43, and both prepare `report-0000000043.json`. `QSaveFile` works on a temporary file and puts it under the final name only at commit, so neither process sees the other. The second commit replaces the first file, and `deliver()` still reports success in both processes.

There is a second way to the same loss, and it needs only one process. The name is padded to ten digits with `arg(next, 10, 10, QLatin1Char('0'))`, but the width is a minimum and not a limit. With `report-9999999999.json` in the folder, `next` is 10000000000 and the name becomes `report-10000000000.json`, which has eleven digits. The comment there says that the name pattern requires ten, so the listing does not recognise the new file. The next delivery again finds 9999999999 as the highest number and writes over the same eleven-digit file.

Ordinary counting never gets that far. However, a single stray or copied file with a high number is enough, and from then on only the latest report survives beside the recognised ones. Such a file is also outside the list of reports, so its age is never considered when old reports are removed. Both problems break one promise, namely that a report counted as kept has its own file, so I treat them together.

For the first problem I take a `QLockFile` in the folder for the whole delivery. Choosing the number, writing the body and removing old reports all depend on a listing that must not change in between. The lock therefore belongs in `deliver()`, around the call to `write()` and what follows it, and not inside `write()` alone. `QLockFile` is part of Qt Core, which this code already uses.

I also consider creating the final file exclusively and moving on to the next number if it exists. That would reserve the name, but an empty file would then be listed as a report until the commit, and it would stay behind if the process died in between. It would give up the property that `QSaveFile` provides here, where a failure part way leaves no broken report. A lock keeps the existing way of writing as it is.

The lock file needs an existing folder, so the `mkpath` check has to move from `write()` to the start of `deliver()`. Its warning keeps the same text and the result is still false. The lock file is called `reports.lock`, and it does not fit the form of a report's name, so it cannot be taken for a report. It is removed when the lock is released, which happens when `deliver()` returns.

The wait is bounded at 3000 ms. The coroutine does not suspend while it waits for the lock, so the calling thread is blocked for that time, and an unlimited wait would be wrong. Storing one report should normally take far less than that. If the lock is still held after 3000 ms, the delivery logs a warning and returns false. That fits the contract of `deliver()`, which promises true only for a report that was kept. The crash upload code awaits this result, and whether it tries again later still has to be checked.

I refuse only when the error is `LockFailedError`, which means that somebody else holds the lock. If the lock file cannot be created at all, for example in a folder without write permission, the delivery goes on to `write()`. There the attempt to store the report should fail with its own, more precise message, as it does today. The new condition thus adds a refusal for a busy folder only.

A process that dies while holding the lock must not block the folder for good. `QLockFile` records the process id and treats the lock as stale when that process no longer runs, so the next delivery can take it over. Its default stale time of 30 seconds also covers a reused process id. In theory a writer that stalls for longer than that could lose its lock, and I accept this for a file of this size.

For the second problem I renumber the existing reports when the highest number is in use. The reports move to the numbers from 0 upward, oldest first. Starting at 0 is deliberate. In a sorted list of distinct, non-negative numbers, the entry at index `i` has a number of at least `i`. Every report therefore moves down or stays where it is, and its target is never the name of a report that has yet to move. With a start at 1, reports 0 and 1 would collide on the first rename.

This also makes an interruption harmless. If the process stops after some of the renames, the moved reports have the lowest numbers and the remaining ones still have higher numbers, so the order is intact. If a rename fails, a warning names the file, no number is returned, and `write()` gives false before it opens anything. Deleting old reports to make room would be the other way out, but a failed write must cost no earlier report, so I rule that out.

With reports 41, 42 and 9999999999 in the folder, the present lines write `report-10000000000.json`, and they do so again for every later report. Under the new lines the three become 0, 1 and 2, and the new report is `report-0000000003.json`. The usual cases give the same names as before: an empty folder starts at 1, and reports 5 to 24 lead to 25. The visible difference is that reports can change their names in this rare case, so any code that remembers a report's path has to be checked.

A test should put those three files in a temporary folder, deliver once, and check the four names and their contents in order. A second delivery should then produce number 4 and leave number 3 untouched. For the lock, a test can hold a `QLockFile` on `reports.lock` itself, expect false from `deliver()` and find no new report, and then release the lock and expect true. It should also confirm that no lock file remains after a successful delivery.

@@ -1,9 +1,10 @@
 /*
  * Delivers crash reports in one of three ways: into numbered files in a folder, by an HTTP post,
  * or into a list in memory. The file transport derives each new number from the files already
- * there and prunes only after a successful write. The HTTP transport creates its client at the
- * first post and waits for the reply in a coroutine; its destructor ends posts still under way so
- * that those coroutines can finish.
+ * there and prunes only after a successful write; it holds a lock on the folder meanwhile, so that
+ * several processes can share it. The HTTP transport creates its client at the first post and
+ * waits for the reply in a coroutine; its destructor ends posts still under way so that those
+ * coroutines can finish.
  */
 #include "platform/crash_report_transport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +41,54 @@
     // for >= 0.
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
+
+// The highest number that fits the ten digits of a report's name.
+constexpr qint64 kLastNumber = 9999999999;
+
+// How long a delivery waits while another one, perhaps in another process, uses the folder.
+constexpr int kFolderWaitMs = 3000;
+
+// The counterpart of reportNumber(). Padded to ten digits, which the name pattern requires: 43
+// gives "report-0000000043.json".
+QString reportFileName(qint64 number)
+{
+    return QStringLiteral("report-%1.json").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// Gives the reports the numbers from 0 on; `names` lists all of them, oldest first. The numbers
+// are distinct and never negative, so the one at index i is at least i: each report moves down or
+// stays, never onto one that has yet to move. The order therefore holds even if this stops half
+// way.
+bool renumberReports(const QString &folder, const QStringList &names)
+{
+    QDir dir(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = reportFileName(i);
+        if (names.at(i) == name)
+            continue;
+        if (!dir.rename(names.at(i), name)) {
+            qWarning().noquote() << "=========crash report: a report cannot be renumbered:" << names.at(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number for the next report, or -1 if none can be had. `existing` lists the reports, oldest
+// first.
+qint64 nextReportNumber(const QString &folder, const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return 1;
+    // Counts on from the highest number present, not from the number of files: with reports 5 to
+    // 24 on disk the next is 25, so pruning old files never leads to a name being reused while
+    // newer ones remain.
+    const qint64 last = reportNumber(existing.last());
+    if (last < kLastNumber)
+        return last + 1;
+    // One more would need an eleventh digit, and reportFiles() would not know the file again.
+    return renumberReports(folder, existing) ? existing.size() : -1;
+}
 } // namespace
 
 CrashReportTransport *CrashReportTransport::installed()
@@ -73,6 +123,20 @@
 
 QCoro::Task<bool> CrashReportFileTransport::deliver(CrashReportDelivery report)
 {
+    // Made first, because the lock file lies in the folder.
+    if (!QDir().mkpath(m_folder)) {
+        qWarning().noquote() << "=========crash report: the folder cannot be made:" << m_folder;
+        co_return false;
+    }
+    // Held until the end of the delivery: the new number and the pruning both rest on a listing of
+    // the folder, which no other delivery may change in between.
+    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("reports.lock")));
+    // Only a lock held by another delivery ends this one. If the lock file cannot be made at all,
+    // write() goes ahead and tells what is wrong with the folder.
+    if (!lock.tryLock(kFolderWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        qWarning().noquote() << "=========crash report: the folder stays in use:" << m_folder;
+        co_return false;
+    }
     // Kept on this device: the credentials of the service are not written.
     const bool kept = write(report.body);
     // Old reports are removed only once the new one is stored, so a failed write costs no earlier
@@ -84,17 +148,11 @@
 
 bool CrashReportFileTransport::write(const QByteArray &body)
 {
-    if (!QDir().mkpath(m_folder)) {
-        qWarning().noquote() << "=========crash report: the folder cannot be made:" << m_folder;
-        return false;
-    }
-    const QStringList existing = reportFiles();
-    // Counts on from the highest number present, not from the number of files: with reports 5 to
-    // 24 on disk the next is 25, so pruning old files never leads to a name being reused while
-    // newer ones remain.
-    const qint64 next = existing.isEmpty() ? 1 : reportNumber(existing.last()) + 1;
-    // Padded to ten digits, which the name pattern requires: 43 gives "report-0000000043.json".
-    const QString name = QStringLiteral("report-%1.json").arg(next, 10, 10, QLatin1Char('0'));
+    // The number stays free until the commit below, because deliver() holds the folder's lock.
+    const qint64 next = nextReportNumber(m_folder, reportFiles());
+    if (next < 0)
+        return false;
+    const QString name = reportFileName(next);
     // QSaveFile writes to a temporary file and puts it under the final name only at commit, so a
     // failure part way leaves no broken report.
     QSaveFile file(QDir(m_folder).filePath(name));
